A picked picture is reported, and its picker closed, by two separately written sequences: one for immediate picks and one for the confirm screen. Only the confirm one checks what still exists along the way. Both should end identically, so they cannot drift apart.

didFinishPickingMediaWithInfo ends a pick in two ways. When allowsEditing_ or isFromCarm_ is set, it calls finishAction_ with result, dismisses the picker and calls release. Otherwise it pushes an ImgViewController whose setSureCallBack lambda does the same three things with original. The order is the same, but the steps are written twice. Only the lambda holds QPointers and checks self and pickerGuard, while the immediate branch uses picker and this directly after the caller's block has run. Any change to how a pick ends has to be made in both places.

I want one local lambda, finish, that takes the image and performs the guarded sequence. The immediate branch calls it with result, and the confirm callback captures it together with original. A new private member function would also work, but it needs a declaration in the class, and it would still need the QPointer handling around it for the deferred case. A lambda inside the member function can reach finishAction_ and release without that. The guarded version is the one to keep, because the confirm callback may run after this object or the picker is gone.

Results do not change for callers. With allowsEditing_ true, an original of 1200 by 900 and an edited image of 300 by 300, the finish block gets the 300 by 300 image both before and after. With both flags false, the same original goes to the confirm screen, and the block gets the 1200 by 900 image once the user confirms, as it does now. The one difference is in the immediate branch: if the caller's block destroys the picker, the present code calls dismissViewController on a dangling pointer, whereas finish skips that step.

I keep the result variable as a QImage copy, so the reference passed to finish does not depend on info staying alive while the caller's block runs. Tests should pin down that each route calls the block once with the right image, dismisses the picker and leaves LMImagePicker::current() null.

@@ -112,26 +112,26 @@
 void LMImagePicker::didFinishPickingMediaWithInfo(ImagePickerController* picker,
                                                   const ImagePickerController::MediaInfo& info) {
     const QImage original = info.originalImage;
+    // Ends the pick with `image`, at once or from the confirm screen. The confirm callback may run
+    // after this object or the picker is gone, so this holds QPointers. It checks each pointer
+    // before use and checks self again after the finish block.
+    const QPointer<LMImagePicker> self(this);
+    const QPointer<ImagePickerController> pickerGuard(picker);
+    const auto finish = [self, pickerGuard](const QImage& image) {
+        if (self && self->finishAction_) self->finishAction_(image);
+        if (pickerGuard) pickerGuard->dismissViewController(true);
+        if (self) self->release();
+    };
     // Edited picks and camera shots finish at once. The edited image is used when the picker
     // supplies one; otherwise the original is used.
     if (allowsEditing_ || isFromCarm_) {
         const QImage result = info.editedImage.isNull() ? original : info.editedImage;
-        if (finishAction_) finishAction_(result);
-        picker->dismissViewController(true);
-        release();
+        finish(result);
         return;
     }
     auto* confirm = new ImgViewController();
     confirm->setImage(original);
-    // The confirm callback may run after this object or the picker is gone, so it holds QPointers.
-    // It checks each pointer before use and checks self again after the finish block.
-    const QPointer<LMImagePicker> self(this);
-    const QPointer<ImagePickerController> pickerGuard(picker);
-    confirm->setSureCallBack([self, pickerGuard, original] {
-        if (self && self->finishAction_) self->finishAction_(original);
-        if (pickerGuard) pickerGuard->dismissViewController(true);
-        if (self) self->release();
-    });
+    confirm->setSureCallBack([finish, original] { finish(original); });
     picker->pushViewController(confirm, true);
 }
 
